An exported screenshot loses what made it easy to find. The copy is dated at the moment of the export, so a folder of exported pictures sorts by export time rather than by when each was taken, and the tags, ratings or comments a file manager has stored on the picture as user extended attributes are gone.

The exported copy should carry the picture's modification date and its user extended attributes, as far as the destination accepts them. Where they cannot be carried over, the export must still succeed and leave a line about it on standard error.

Today `copy_whole` takes only one thing from the picture besides its bytes. It calls `fstat` on the source and uses the permission bits, `st.st_mode & 0777`, as the mode for the temporary file. The same `struct stat` also holds the modification time, and nothing uses it. The new file is then filled by `copy_all`, flushed, closed and renamed. Its modification time is therefore the time of the last write, that is, of the export.

Extended attributes are lost for a similar reason: `copy_all` reads and writes the data stream, and attributes are not part of it. On Linux, file managers commonly keep tags and comments in the `user.` namespace, for example in `user.xdg.tags`. A user who has tagged a picture and then exports it gets a file with the right pixels and no tags.

Take a picture last modified on 9 March 2024 at 18:20:05, with `user.xdg.tags` set to `castillo`, exported a month later. Under the present lines the copy is dated in April and has no attribute. Under the new lines it is dated 9 March 2024 at 18:20:05 and has `user.xdg.tags` with the value `castillo`. The bytes are the same in both cases, and so are the permissions, because the mode still comes from the same expression.

For the date I use `futimens` on the open descriptor. `std::filesystem::last_write_time` would also do it, but it works by path and has to go through the library's own clock type, whereas `st.st_mtim` can be handed over as it stands with its nanoseconds. The access time gets `UTIME_OMIT`, because when somebody last looked at the original says nothing useful about the copy.

For the attributes I list the names with `flistxattr` and copy each value with `fgetxattr` and `fsetxattr`. I restrict this to names that begin with `user.`. The other namespaces hold access control lists and security labels, which belong to the system's policy for the place where a file lives. Copying them would change who may reach the exported file, and that is not what is wanted here.

The buffers can have a fixed size. Linux bounds both one attribute value and a file's whole name list at 64 KiB, so one buffer of that size for each is enough. The usual alternative asks for the size first, allocates, and retries when the answer has grown in between. That needs a loop and another error case for no gain at this size.

The place in the sequence matters. Both steps have to come after `copy_all`, since any later write would set the modification time anew. They also have to come before the rename, so that the destination never appears under its final name with the wrong date and is then corrected. I put them between the copy and `flush_file_data`, while the descriptor is still open. That flush only promises the data and size, so I do not claim that a crash right after the export preserves the date.

A failure in either step must not fail the export. The user asked for a picture, and a whole picture with a fresh date is worth more than an error message. File systems differ here: some removable media accept a date but no extended attributes. With such a destination the tagged picture above makes `fsetxattr` fail with `ENOTSUP`. The new lines then write one line through `log_ignored_error`, go on to set the date, and finish as usual. This is the same treatment a temporary file that cannot be removed already gets in this function.

Several smaller cases need care in the attribute loop. If the source's file system has no extended attributes at all, `flistxattr` answers `ENOTSUP`, which simply means there is nothing to copy, so I return 0 and no line is logged. An attribute removed between the listing and the reading gives `ENODATA` and is skipped. One attribute that fails does not stop the rest. I keep only the first error, so a picture with ten tags on an unsuitable destination produces one line rather than ten.

The `fstat` call needs a small change too. At present its failure only leads to the fallback mode 0644, and `st` stays zeroed. If I used that zeroed structure for the date, the copy would be dated 1970. I therefore keep the result as an errno value, use it to choose the mode exactly as before, and skip `futimens` when it is not 0. The failure is then reported in the same line as a date that could not be set.

One limit remains. Linux checks the file's own permission bits when a `user.` attribute is set, even through a descriptor opened for writing. A picture with mode 0444 gives a copy with the same mode, so an ordinary user gets `EACCES` and the tags stay behind with a logged line. The date is still set, because that only requires owning the file. Creating the copy writable and narrowing it afterwards would avoid this, but it adds a second permission step that can itself fail, and I do not think that is worth it now.

A test should give a picture an old modification time, export it, and compare the two times; it should allow for a file system with coarser timestamps. A second test should set one `user.` attribute on the picture and expect the same value on the copy, and skip itself where the test folder's file system refuses the attribute. The export command passes on only success or an error text, so it needs no change. The comment above `copy_whole` should state the new behaviour, including that it is best effort.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,12 @@
 
 constexpr const char* kNotOnDisk = "La captura no existe en disco.";
 
+// The extended attributes that are the user's own: file managers keep tags, ratings and comments
+// there. Those outside it (access lists, security labels) are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// The kernel's bound on the value of one attribute, and on the list of a file's attribute names.
+constexpr std::size_t kAttributeCap = 64 * 1024;
+
 // A picture inside its instance folder: the folder and `screenshots/<name>` below it, which are
 // only ever reached without following links (see platform/no_links.h). A link in the picture's
 // place, or `screenshots` being a link, is no picture of the instance's.
@@ -44,6 +51,40 @@
   std::error_code ec;
   const auto st = platform::status_without_links(picture.instance_folder, picture.relative, ec);
   return st && S_ISREG(st->st_mode);
+}
+
+// Gives `fd` the modification date in `picture`, leaving its access date alone; errno on failure,
+// 0 on success.
+int copy_date(const struct stat& picture, int fd) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = picture.st_mtim;
+  return ::futimens(fd, times) == 0 ? 0 : errno;
+}
+
+// Gives `fd` the user attributes of `source`. One that fails does not hold back the others; the
+// errno of the first failure, 0 when there was none.
+int copy_user_attributes(int source, int fd) {
+  std::string names(kAttributeCap, '\0');
+  const ssize_t listed = ::flistxattr(source, names.data(), names.size());
+  // A file system without attributes has none to copy.
+  if (listed < 0) return errno == ENOTSUP ? 0 : errno;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kAttributeCap, '\0');
+  int first_error = 0;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::string_view(name).substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    const ssize_t size = ::fgetxattr(source, name, value.data(), value.size());
+    if (size < 0 && errno == ENODATA) continue;  // removed since it was listed
+    const bool copied =
+        size >= 0 && ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) == 0;
+    if (!copied && first_error == 0) first_error = errno;
+  }
+  return first_error;
 }
 
 // Writes all of `source` to `fd`; errno on failure, 0 on success.
@@ -65,7 +106,8 @@
 
 // The copy goes to a temporary file in the destination's folder and is renamed over the
 // destination only when whole, so a failed export never leaves half a picture or a damaged
-// earlier file behind.
+// earlier file behind. It keeps the picture's date and user attributes where the destination takes
+// them; where it does not, the export goes on and the loss is only reported.
 Result<void> copy_whole(int source, const fs::path& dest) {
   const auto failed = [](const std::string& cause) {
     return fail("No se pudo guardar la captura: " + cause);
@@ -80,11 +122,21 @@
   {
     // The copy gets the picture's permissions, as the system's file copy gives them.
     struct stat st {};
-    const mode_t mode = ::fstat(source, &st) == 0 ? (st.st_mode & 0777) : 0644;
+    const int stat_error = ::fstat(source, &st) == 0 ? 0 : errno;
+    const mode_t mode = stat_error == 0 ? (st.st_mode & 0777) : 0644;
     platform::UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!out) return failed(file_error_text(errno));
     int error = copy_all(source, out.get());
-    if (error == 0) error = platform::flush_file_data(out.get()).value();
+    if (error == 0) {
+      // Only after the last write, which sets the date anew.
+      if (const int lost = copy_user_attributes(source, out.get()))
+        log_ignored_error("etiquetas de la captura no conservadas en " + dest.string(),
+                          file_error_text(lost));
+      if (const int lost = stat_error != 0 ? stat_error : copy_date(st, out.get()))
+        log_ignored_error("fecha de la captura no conservada en " + dest.string(),
+                          file_error_text(lost));
+      error = platform::flush_file_data(out.get()).value();
+    }
     if (::close(out.release()) != 0 && error == 0) error = errno;
     if (error != 0) {
       remove_temp();
